The catalog reading tests only ever put one model, K1, into WORK.MCAT. A reader that took its items from the wrong entry, or a delete that cleared the whole catalog, would therefore pass them. Please cover a catalog that holds two models with different contents. Each model should read back with its own values, a model without its program should still be refused while its neighbour has one and stays readable, and deleting one model should leave the other intact. The existing checks must keep their present meaning.

The setup in `store` is tied to a single model. It always makes the list below the root with `sub(root, "K1")`, always gives it the label "a model", and calls `saveEntry(cat, "MODPARMS", p.treeName, rootId)` without saying whose entry it is. `target()` asks for K1 as well. So the name in the request and the only name in the catalog always agree, and no test can tell whether the name is used at all.

That matters because the model name is what selects the entries. Suppose `modstore_readcatalog` opened the first MODPARMS entry it met instead of the requested one. With K1 alone in WORK.MCAT, the first entry is the right one, and the label, the estimates and the program text all come out as expected. Similarly, a `modstore_deletecatalog` that emptied the catalog would report 2 removed entries for K1, which is what the existing deletion check expects.

The smallest useful catalog for this has two intact models. I extend `Parts` with the model name and with the values that should tell the two apart: the label, the first estimate, the observation count, the restriction and the program source. The defaults are the values that `store` writes today, so `store(Parts{})` still produces the K1 that the existing tests compare against.

The second model comes from one function, `secondModel`, which sets each of these fields and the second parameter name to something else. If K2 differed only in its label, a mistake in the program entry would go unnoticed, because both programs would hold the same text. The program is a separate entry from MODPARMS, so it can be mixed up on its own, and its text has to differ as well.

The estimates show the effect with concrete values. Under the present lines the loop stores `1.5 + i`, so any intact model written by `store` holds 1.5 and 2.5, and comparing estimates could never separate two such models. With `p.firstEstimate + i`, K1 still holds 1.5 and 2.5 while K2 holds 7.25 and 8.25. These numbers are exact in binary, so plain equality on the doubles is safe.

The observation count and the program text work the same way. Today 24 and "y = a0 + b1*x;\n" are literals in `store`. K2 gets 31 and "y = a0 + c1*x;\n", while the defaults leave K1 as it is. The case that stores nobs as a text now converts `p.nobs`, which gives "24" by default, so that damaged case still writes the same item.

Writing an entry under a chosen name needs more than a new field. The `saveEntry` calls pass a catalog, a type, a tree name and a root id, but no model, so the fixture probably fixes the entry name to K1. I do not want to change the fixture for this, since other tests probably rely on it. A local `saveModelEntry` that fills a `HostEntryRequest` itself keeps the need where it arises, and using it for both models avoids two ways of writing the same thing.

The request has a few details to get right. The entry name goes in with its length in `entryLen`, whereas the type is eight characters padded with blanks, so "MODEL" needs three blanks and "MODPARMS" fills the field. The mode is `kEntryWrite` and `reserved` is -1, as the host's catalog header states. Closing the entry with flag 0 is what puts it in place, so that status is checked too.

After saving, the helper deletes the tree from the list space. The leak checks count lists only after `store` has finished, so leftover trees would not break them. Still, writing two models per test would otherwise leave twice as many lists behind. `qzListDelete` removes a list together with everything below it, so a single call on the root is enough.

Calling `store` twice has to keep the first model. The catalog is opened with `kCatalogUpdate | kCatalogCreate`, and the damaged cases already remove the catalog directory between rounds because earlier entries would survive otherwise. That same behaviour is what I want here: the second call adds the K2 entries next to those of K1. I say so in the comment on `store`, since the new tests depend on it.

The comparison belongs in one helper, `expectModel`, which reads a target and checks it against the `Parts` it was stored from. It covers the fields in which the two models differ and leaves the full list of items to the existing test. Deriving the expected values from `Parts` avoids a second copy of the K2 values. The first test reads K1, then K2, then K1 again, so a result that carried over from the read in between would also show up.

For refusals, the telling case is a K1 without its program beside a complete K2. With K1 alone there is no MODEL entry in the catalog, so a reader that accepted any program would still fail for the right-looking reason. With K2.MODEL present, such a reader would succeed and return the wrong source. The test expects "K1.MODEL could not be opened", the reason that the damaged cases already require, and then reads K2 in full to show that the refusal does not affect it.

For deletion, the test removes K1 and expects a count of 2, although four entries are in the catalog. A second deletion of K1 must answer `kStatusMemberMissing` with a count of 0, even though the catalog is not empty this time. The K2 files must still exist after both calls, and K2 must read back with its own values, because a file that exists could still have been damaged.

I leave out a K1 entry whose tree names K2 inside. Nothing here settles whether the reader refuses such a tree or accepts it, and a test should not invent that rule. `secondTarget` repeats the literal form of `target` instead of taking a name, which keeps the existing calls as they are. The header comment gains a sentence on shared catalogs, and the comment on `list` names the new helper because the id now goes there.

@@ -1,5 +1,6 @@
 // Reading a stored model back from the catalog form: the items the store
 // writes, and damaged entries refused with their reason, nothing left loaded.
+// Models that share a catalog are read and deleted by their own names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,20 +16,41 @@
 
 namespace {
 
-// Defaults describe an intact model with two parameters, A0 and B1, and two estimates. Each
+// Defaults describe an intact model K1 with two parameters, A0 and B1, and two estimates. Each
 // damaged case changes one field, so a refusal can be traced to that one change.
 struct Parts {
+  // Names both the entries and the list below the root.
+  const char* model = "K1";
+  std::string label = "a model";
   std::string parmName = "B1";
+  std::string restriction = "B1 = 0.5 * A0";
+  double firstEstimate = 1.5;
   int estimates = 2;
+  int32_t nobs = 24;
   bool nobsAsText = false;
   bool program = true;
+  std::string source = "y = a0 + b1*x;\n";
   const char* treeName = "Model State";
 };
 
+// A second intact model, K2. It differs from the defaults in each field set here, so an item
+// taken from the wrong model is noticed.
+Parts secondModel() {
+  Parts p;
+  p.model = "K2";
+  p.label = "another model";
+  p.parmName = "C1";
+  p.restriction = "C1 = 2 * A0";
+  p.firstEstimate = 7.25;
+  p.nobs = 31;
+  p.source = "y = a0 + c1*x;\n";
+  return p;
+}
+
 struct CatReadTest : listtree::ListTreeTest {
   CatReadTest() : ListTreeTest("tvx-catread-") {}
-  // Hands back the new list twice: the pointer is for filling it, the id is what saveEntry takes
-  // to write the finished tree.
+  // Hands back the new list twice: the pointer is for filling it, the id is what saveModelEntry
+  // takes to write the finished tree.
   HostList* list(uint32_t* id) {
     HostList* l = nullptr;
     *id = qzListCreate(&l, space, 'T');
@@ -36,7 +58,26 @@
     return l;
   }
 
-  // Writes K1.MODPARMS (and K1.MODEL) into WORK.MCAT as the store lays them out.
+  // Writes the tree of rootId as the model's entry of that type, then deletes the tree.
+  void saveModelEntry(HostCatalog* cat, const char* model, const char* type, const char* treeName, uint32_t rootId) {
+    HostEntryRequest er{};
+    er.catalog = cat;
+    er.entryLen = static_cast<uint16_t>(std::strlen(model));
+    std::memcpy(er.entry, model, er.entryLen);
+    // The type is padded with blanks to its eight characters.
+    std::memset(er.type, ' ', sizeof er.type);
+    std::memcpy(er.type, type, std::strlen(type));
+    er.mode = kEntryWrite;
+    er.reserved = -1;
+    HostEntry* entry = nullptr;
+    ASSERT_EQ(qzMemberOpen(&er, &entry), 0);
+    EXPECT_EQ(qzListSaveEntry(space, treeName, static_cast<int32_t>(std::strlen(treeName)), rootId, entry), 0);
+    ASSERT_EQ(qzEntryClose(entry, 0), 0);
+    EXPECT_EQ(qzListDelete(qzListFromId(rootId, space), 1, space), 0);
+  }
+
+  // Writes the model's MODPARMS entry (and its MODEL entry) into WORK.MCAT as the store lays them
+  // out. Entries of other models already in the catalog stay there.
   void store(const Parts& p) {
     // The library name is padded with blanks to its eight characters, while the catalog name is
     // four characters with its length given in catalogLen. The braces zero the fields not set
@@ -50,8 +91,8 @@
     ASSERT_EQ(qzCatalogOpen(&cr, &cat), 0);
     uint32_t rootId = 0;
     HostList* root = list(&rootId);
-    HostList* m = sub(root, "K1");
-    text(m, "label", "a model");
+    HostList* m = sub(root, p.model);
+    text(m, "label", p.label);
     text(sub(m, "endo"), "", "Y");
     // Left without items, so the reader has to turn an empty list into an empty vector.
     sub(m, "exog");
@@ -61,7 +102,7 @@
     // One restriction is split over two items. The first piece is 200 blanks, so a reader that
     // trimmed, dropped or reordered pieces would fail the comparison.
     text(eqs, "equation1", std::string(200, ' '));
-    text(eqs, "equation2", "B1 = 0.5 * A0");
+    text(eqs, "equation2", p.restriction);
     HostList* est = sub(m, "Estimates");
     HostList* parm = sub(est, "parm");
     text(parm, "", "A0");
@@ -69,12 +110,12 @@
     HostList* pe = sub(est, "parmest");
     // List positions start at 1, so the default gives 1.5 at position 1 and 2.5 at position 2.
     // With estimates = 1 only 1.5 is stored against two parameter names.
-    for (int i = 0; i < p.estimates; ++i) ASSERT_EQ(qzListSetDouble(pe, i + 1, 1.5 + i), 0);
+    for (int i = 0; i < p.estimates; ++i) ASSERT_EQ(qzListSetDouble(pe, i + 1, p.firstEstimate + i), 0);
     HostList* pc = sub(est, "parmcov");
     // Two parameters need 2 * 3 / 2 = 3 covariance values, one triangle of the symmetric matrix.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(qzListSetDouble(pc, i + 1, 0.1 * (i + 1)), 0);
-    if (p.nobsAsText) text(est, "nobs", "24");
-    else ASSERT_EQ(qzListAddInt(est, 24, -1, "nobs", 4), 0);
+    if (p.nobsAsText) text(est, "nobs", std::to_string(p.nobs));
+    else ASSERT_EQ(qzListAddInt(est, p.nobs, -1, "nobs", 4), 0);
     text(sub(est, "est_method"), "method", "3SLS");
     HostList* mo = sub(est, "min_options");
     ASSERT_EQ(qzListAddDouble(mo, 2.0, -1, "hccme", 5), 0);
@@ -85,7 +126,7 @@
     HostList* cp = sub(po, "pchowpnts");
     ASSERT_EQ(qzListSetInt(cp, 1, 10), 0);
     ASSERT_EQ(qzListSetInt(cp, 2, 15), 0);
-    saveEntry(cat, "MODPARMS", p.treeName, rootId);
+    saveModelEntry(cat, p.model, "MODPARMS", p.treeName, rootId);
 
     // The program source is an entry of its own. Skipping it leaves MODPARMS intact but the model
     // incomplete.
@@ -97,14 +138,31 @@
       text(rec, "type", "ProgramSource");
       text(rec, "subtype", "Model");
       text(rec, "name", "");
-      text(sub(sub(rec, "value"), "ProgramSource"), "Text", "y = a0 + b1*x;\n");
-      saveEntry(cat, "MODEL", "Model Program", progId);
+      text(sub(sub(rec, "value"), "ProgramSource"), "Text", p.source);
+      saveModelEntry(cat, p.model, "MODEL", "Model Program", progId);
     }
     ASSERT_EQ(qzCatalogClose(cat, 0), 0);
   }
 };
 
 StoreTarget target() { return StoreTarget{"WORK", "MCAT", "K1"}; }
+StoreTarget secondTarget() { return StoreTarget{"WORK", "MCAT", "K2"}; }
+
+// Reads an intact model and compares the fields in which K1 and K2 differ.
+void expectModel(const StoreTarget& from, const Parts& p) {
+  SCOPED_TRACE(p.model);
+  CatalogModel m;
+  std::string why;
+  ASSERT_EQ(modstore_readcatalog(from, &m, &why), 0) << why;
+  EXPECT_EQ(m.label, p.label);
+  EXPECT_EQ(m.parms, (std::vector<std::string>{"A0", p.parmName}));
+  EXPECT_EQ(m.estimates, (std::vector<double>{p.firstEstimate, p.firstEstimate + 1}));
+  EXPECT_EQ(m.nobs, p.nobs);
+  ASSERT_EQ(m.restricts.size(), 1u);
+  EXPECT_EQ(m.restricts[0], std::string(200, ' ') + p.restriction);
+  ASSERT_EQ(m.sources.size(), 1u);
+  EXPECT_EQ(m.sources[0].second, p.source);
+}
 
 }  // namespace
 
@@ -136,6 +194,17 @@
   EXPECT_EQ(m.sources[0].first, "Model");
   EXPECT_EQ(m.sources[0].second, "y = a0 + b1*x;\n");
   EXPECT_EQ(minihost::listSpaceLists(), lists);  // the loaded trees are gone
+}
+
+TEST_F(CatReadTest, ModelsOfOneCatalogAreReadByTheirOwnNames) {
+  store(Parts{});
+  store(secondModel());
+  const size_t lists = minihost::listSpaceLists();
+  expectModel(target(), Parts{});
+  expectModel(secondTarget(), secondModel());
+  // K1 once more: nothing of K2, read in between, may carry over.
+  expectModel(target(), Parts{});
+  EXPECT_EQ(minihost::listSpaceLists(), lists);
 }
 
 TEST_F(CatReadTest, DamagedOrMissingModelsAreRefusedWithTheirReason) {
@@ -174,6 +243,21 @@
   EXPECT_NE(why.find("WORK.NOCAT"), std::string::npos) << why;
 }
 
+TEST_F(CatReadTest, AModelWithoutItsProgramIsRefusedBesideAnIntactOne) {
+  // The catalog does hold a program, but it is that of K2 and must not be taken for K1.
+  Parts damaged;
+  damaged.program = false;
+  store(damaged);
+  store(secondModel());
+  const size_t lists = minihost::listSpaceLists();
+  CatalogModel m;
+  std::string why;
+  EXPECT_NE(modstore_readcatalog(target(), &m, &why), 0);
+  EXPECT_NE(why.find("K1.MODEL could not be opened"), std::string::npos) << why;
+  expectModel(secondTarget(), secondModel());
+  EXPECT_EQ(minihost::listSpaceLists(), lists);
+}
+
 TEST_F(CatReadTest, DeleteRemovesTheModelsEntriesAndCreatesNothing) {
   store(Parts{});
   const std::filesystem::path cat = work->root / "MCAT.cat";
@@ -196,3 +280,20 @@
   EXPECT_EQ(modstore_deletecatalog(StoreTarget{"WORK", "NOCAT", "K1"}, &removed), kStatusMemberMissing);
   EXPECT_FALSE(std::filesystem::exists(work->root / "NOCAT.cat"));
 }
+
+TEST_F(CatReadTest, DeleteLeavesTheOtherModelOfTheCatalog) {
+  store(Parts{});
+  store(secondModel());
+  const std::filesystem::path cat = work->root / "MCAT.cat";
+  int32_t removed = -1;
+  EXPECT_EQ(modstore_deletecatalog(target(), &removed), 0);
+  EXPECT_EQ(removed, 2);  // of the four entries, those of K1
+  EXPECT_FALSE(std::filesystem::exists(cat / "K1.MODPARMS"));
+  EXPECT_FALSE(std::filesystem::exists(cat / "K1.MODEL"));
+  // K1 is missing now, although the catalog is not empty.
+  EXPECT_EQ(modstore_deletecatalog(target(), &removed), kStatusMemberMissing);
+  EXPECT_EQ(removed, 0);
+  EXPECT_TRUE(std::filesystem::exists(cat / "K2.MODPARMS"));
+  EXPECT_TRUE(std::filesystem::exists(cat / "K2.MODEL"));
+  expectModel(secondTarget(), secondModel());
+}
